The workbench rejects `--clock=10:05` and `--speed=60` as unknown arguments, because both options take their value only as a separate argument. Accept the `=` form for both as well, with the same checks and messages, so that launch scripts can pass each setting as one argument.

In `ParseGuiOptions` the `--clock` and `--speed` branches compare the whole argument with the bare option name and then read `args[i + 1]`. An argument such as `--speed=60` equals neither name, so it matches neither branch and ends in the error for an unknown argument. A shortcut or script that keeps an option and its value in one string therefore cannot set the simulated clock.

I put the lookup of the value into a small helper, `OptionValue`, which both branches use as their condition. It returns the text after `=`, or the following argument, or no value at all when the argument is some other option. Two extra `startsWith` branches would also work, but each would repeat the date check or the range check together with its message, and the copies could drift apart. The helper also advances `i` when it takes the following argument, so the trailing `++i` in both branches has to go. Otherwise the loop would skip an argument after every value.

With `--clock=10:05` the present lines return false. The new lines parse `10:05`, and since that text is not longer than 8 characters, `startMinutes` becomes 605. `--speed=60` sets `out.clock.speed` to 60, and `--speed 60` gives 60 both before and after. `--clock=2025-12-06 09:30`, passed as one quoted argument, sets `out.clock.start`.

An empty value, as in `--speed=`, fails `toDouble` and gets the existing message about the factor, which is more useful than calling the argument unknown. The same message still appears when `--speed` is the last argument. A longer name such as `--clocks` stays unknown, because the helper requires `=` directly after the name. Tests should pin down both forms of each option, an empty and an out-of-range value after `=`, and a further option following each form, since that last case shows that `i` advances correctly.

@@ -21,6 +21,19 @@
 
 namespace kv::gui {
 
+namespace {
+
+// The value of the option name at args[i]: the text after "name=", else the argument that follows
+// (i moves on to it), empty when there is none. None when args[i] is not that option.
+std::optional<QString> OptionValue(const QStringList& args, int& i, QLatin1String name) {
+  const QString& a = args[i];
+  if (a == name) return i + 1 < args.size() ? args[++i] : QString();
+  if (a.startsWith(name) && a[name.size()] == QLatin1Char('=')) return a.mid(name.size() + 1);
+  return std::nullopt;
+}
+
+}  // namespace
+
 bool ParseGuiOptions(const QStringList& args, GuiOptions& out, QString& error) {
   for (int i = 0; i < args.size(); ++i) {
     const QString& a = args[i];
@@ -39,8 +52,8 @@
       out.home = PathFromUtf8(dir.toStdString());
     } else if (a == QLatin1String("--demo")) {
       out.demo = true;
-    } else if (a == QLatin1String("--clock")) {
-      const std::string text = i + 1 < args.size() ? args[i + 1].toStdString() : std::string();
+    } else if (const auto clockText = OptionValue(args, i, QLatin1String("--clock"))) {
+      const std::string text = clockText->toStdString();
       const std::optional<DateTime> t = ParseClockText(text, LocalClock().Now());
       if (!t) {
         error = QStringLiteral("--clock needs \"YYYY-MM-DD HH:MM\" or a time of day as HH:MM");
@@ -50,16 +63,14 @@
         out.clock.start = *t;
       else
         out.clock.startMinutes = t->hour * 60 + t->minute;
-      ++i;
-    } else if (a == QLatin1String("--speed")) {
+    } else if (const auto speedText = OptionValue(args, i, QLatin1String("--speed"))) {
       bool ok = false;
-      const double speed = i + 1 < args.size() ? args[i + 1].toDouble(&ok) : 0.0;
+      const double speed = speedText->toDouble(&ok);
       if (!ok || speed <= 0 || speed > 10000) {
         error = QStringLiteral("--speed needs a factor above 0 (at most 10000)");
         return false;
       }
       out.clock.speed = speed;
-      ++i;
     } else {
       error = QStringLiteral("unknown argument: ") + a;
       return false;
